When the painting finger lifts in the same frame as another finger touches down on a paintable surface, the second finger's stroke never starts, and its whole drag leaves no paint. Players who alternate fingers quickly, or play at a low frame rate, lose strokes this way. A touch-down in the frame where the previous stroke ends should start its own stroke in that frame.

`Update` does one of two things per frame. With `fingerIndex_` below 0 it looks for a finger that has just touched down, and otherwise it continues the current stroke and ends it when the finger is gone or no longer touching. The frame that ends a stroke therefore never reaches the search. That matters because the search only accepts fingers for which `pressedDown()` is true, meaning `isTouching` and not `wasTouching`, and this holds for a single frame. A finger that lands in the frame where the stroke ends is passed over for good.

Take finger 0 painting, and a frame in which it has `isTouching` false while finger 1 has `isTouching` true and `wasTouching` false. At present finger 0's last segment is painted, `EndStroke` runs and `Update` is over. In the next frame finger 1 has `wasTouching` true, so the search skips it, however far it drags. If the running stroke is handled first and the search follows, finger 0 is finished as before, `fingerIndex_` is below 0 again, and finger 1 is picked up with its first dab in that same frame. If finger 0 is still touching, `fingerIndex_` stays at 0 and finger 1 is ignored, which is also what happens today.

The alternative is to let the search accept any finger that is touching. That would also start strokes for fingers that touched down elsewhere and slid onto a surface, or that were resting during someone else's stroke, which contradicts the rule that a stroke starts at a touch-down. Reordering keeps the search conditions as they are, including `startedOverUI`, and needs no new state.

The new risk is that code now runs after `OnStrokeEnd`, which is a virtual hook. A subclass may disable the painter there, and a stroke started afterwards would stay open on a component that gets no frames, so I check `isActiveAndEnabled()` before going on to the search. A subclass may also swap or remove the brush there, so I fetch `b` only after the running stroke has been handled and return if there is none. The check at the top stays, so a frame that begins without a brush still does nothing beyond resetting `dabsLastFrame_`.

A caller can notice that `OnStrokeEnd` and `OnStrokeBegin` may now both run in one `Update`, in that order. `Flush` adds to `dabsLastFrame_`, so in such a frame the count covers both strokes, and the two together can exceed `maxDabsPerFrame`, since each stroke spaces its own path. A test should lift finger 0 and press finger 1 on a surface in one frame, then expect end before begin, `isPainting()` true, and dabs from finger 1's drag in the next frame. A second test should disable the painter in `OnStrokeEnd` and expect that no stroke begins.

@@ -73,6 +73,22 @@
 
 void DragPainter::Update() {
   dabsLastFrame_ = 0;
+  if (!activeBrush()) return;
+  // The running stroke goes first: a finger counts as pressed down for one frame only, so one that
+  // lands in the frame the stroke ends has to find the painter free below.
+  if (fingerIndex_ >= 0) {
+    const Finger* finger = nullptr;
+    for (const Finger& f : Fingers::current())
+      if (f.index == fingerIndex_) finger = &f;
+    if (finger) {
+      PaintAlong(*finger);
+      Flush();
+    }
+    if (!finger || !finger->isTouching) EndStroke();
+    // OnStrokeEnd may have switched this painter off.
+    if (!isActiveAndEnabled()) return;
+  }
+  // Looked up only now, as OnStrokeEnd may also have changed the brush.
   DecalBrush* b = activeBrush();
   if (!b) return;
   if (fingerIndex_ < 0) {
@@ -98,18 +114,7 @@
       OnStrokeBegin();
       return;
     }
-    return;
   }
-  const Finger* finger = nullptr;
-  for (const Finger& f : Fingers::current())
-    if (f.index == fingerIndex_) finger = &f;
-  if (!finger) {
-    EndStroke();
-    return;
-  }
-  PaintAlong(*finger);
-  Flush();
-  if (!finger->isTouching) EndStroke();
 }
 
 // Every position of the frame in turn, so a long frame paints the way the finger went rather than
